Rework how the game table is assembled so that each part can be read and changed by itself. Today one function lays out the cloth, cushions and rails, and writes the same corner arithmetic once for the cushions and again for the rails. Another function does everything for a ball, and its start table gives ball 3 a spot that a special case then corrects. The cushion and rail layout should be stated once, every ball's start should be readable directly, and a ball's separate concerns should be kept apart. The table that comes out must stay the same, including the order in which its colliders are made.

BuildColliders does three jobs in a row: it makes the cloth's plane, then four cushion boxes, then four rail boxes. The cushions and the rails are the same figure at two sizes. Each is a rectangular ring whose long boxes reach over the corners and whose short boxes fit between them. The present code knows this, because its comment says that the rails share the corners out in the same way, but it still spells out the centres and sizes separately for each ring.

That repetition is where a mistake would creep in. If someone changes how the corners are divided, four expressions have to change together, and they use different names: outerX for the cushions, and outerZ and fullX as well for the rails. A slip would leave a gap or an overlap at a corner, and only a ball that reaches that corner would reveal it. I want the rule about corners to exist in one place, with the two rings as two sets of numbers.

BuildBall has a similar problem of a different shape. It finds or creates the object, places it, finds or creates its mesh, adds the body and the game component, and then adds the glow, arrow, trail and shadow. The locals existed, n, t, scale and mesh are all declared near the top and used at various distances below. To see what a ball without cosmetics consists of, I have to read past the mesh and find the early return in the middle.

The start positions are also harder to read than they need to be. The z array gives ball 3 the value 0, the same spot as ball 1, and the SetPosition call adds 2.5 when type is 3. Nobody can read ball 3's spot from the table alone. The correction can simply go into the array, since nothing else uses those values.

For the rings I choose a small struct, BoxFrame, that holds the opening's half length and half width, the width of a box, and the vertical centre and height. It has one method for a long box and one for a short box, each taking a side of -1 or 1. The alternative is a single function that adds all four boxes of a ring, which would be shorter still. I decide against it because the two rings do not create their boxes in the same order, and that order has to survive.

The order matters because a collider's id is unique within the world, and the physics orders contact pairs by it. The cushions are made as both long boxes and then both short ones, while the rails alternate: long, short, long, short. A uniform order would renumber the colliders and could change how simultaneous contacts are resolved. Strokes are replayed and simulated on this table, so I treat the creation order as part of the result. The loops therefore stay with the callers, and only the geometry is shared.

Example figures make the equivalence concrete. The opening is 20 by 10, so the half length is 10 and the half width 5. Suppose the cushions were 1 wide and the rails 0.5. The present cushion code puts the long boxes at z of plus and minus 5.5 with a length of 22, and the short ones at x of plus and minus 10.5 with a length of 10. BoxFrame gives the same numbers, because its OuterX is 10 plus 1 and its short boxes are twice the half width.

For the rails with the same figures, the present code has outerX at 11, outerZ at 6 and fullX at 11.5. The long rails lie at z of plus and minus 6.25 with a length of 23, and the short ones at x of plus and minus 11.25 with a length of 12. In the new form the rail frame's opening is the cushion frame's outer edge, 11 by 6, and the same formulas give 6.25, 23, 11.25 and 12. I keep the additions and multiplications grouped as they are now, so the floating-point results should not drift either.

BuildCushions returns its frame, and BuildRails takes it as a parameter. That states the dependency openly: the rails begin where the cushions end. Recomputing the outer edge inside BuildRails would work as well, but it would bring back the second copy of the sum. The cloth collider becomes a function of its own, and BuildGameTable calls the three in the order in which the single function does the work today.

A ball is divided along the seams that already exist. PlaceBall returns the object, BallMesh the renderer or null without visuals, AddBallPhysics the BallCollision, AddBallMarks sets the glow, arrow and trail, and AddBallShadow returns the ShadowFollow. BuildBall is left as a short sequence of these, with the cosmetics check standing visibly between the physics and the rest. The mesh is still made before the body is added, so child objects and components keep their order.

PlaceBall can drop the existed flag. The flag is needed today because FindOrCreate hides whether it created anything, which is why the comment insists on asking first. Calling scene.Find directly and creating the object only when it returns null answers the same question without a second lookup. A ball the look has placed still keeps its position and scale, and its tag and layer are still set in either case. For ball 3 without a look, the present code computes 0 plus 2.5 for z, and the new array holds 2.5. Ball 0 stays at -1.25.

The glow, the placement arrow, the five effect objects and the exit popup all follow the same three steps: create an object under a parent, switch it off, store the pointer. HiddenObject covers that, and each of these places becomes one assignment. The object is deactivated immediately after creation, as it is now, so it has no moment of being active that it does not have today.

Nothing changes for callers. BuildGameTable keeps its signature, and the referee simulation, which turns off both visuals and cosmetics, still gets balls with a body and a sphere but no glow, arrow, trail or shadow set by this code. Building with cosmetics but without visuals is the combination I check most carefully: the glow, arrow and shadow object are made, while the trail and the shadow's sprite are not. Both helpers therefore take the visuals flag.

A test should pin the geometry and the order rather than the helpers. It can build the table without visuals, read the cushion and rail colliders from TableRefs, and check each box's centre and size in sequence, with the cushions as long, long, short, short and the rails alternating. It should also check that ball 3 starts at x of -5 and z of 2.5, that the effect objects and the exit popup are inactive, and that a build without cosmetics adds no glow or shadow. The four-ball mode deserves the same checks, because its ball scale changes the cloth's height and with it every collider's height.

@@ -58,46 +58,72 @@
     return box->collider();
 }
 
-// Cloth, cushions and rails as colliders. The cushion's collider starts at the nose, so a ball meets its
-// lower edge above its own centre and is pressed into the cloth, as by a real cushion's rubber.
-void BuildColliders(Scene& scene, Transform* table, const TableTuning& tuning, float clothY,
-                    TableRefs* refs) {
+// Four boxes around a rectangular opening at the table's middle. The long ones reach over the corners
+// and the short ones fit between them, so they meet without overlapping. Their inner faces lie exactly
+// at the opening's half width and half length.
+struct BoxFrame {
+    float halfLength, halfWidth;  // of the opening
+    float width;                  // of a box, from its inner face to its outer one
+    float y, height;              // a box's centre and its full height
+
+    float OuterX() const { return halfLength + width; }
+    float OuterZ() const { return halfWidth + width; }
+
+    // side is -1 or 1, for the box at negative or positive z.
+    engine::physics::Collider* AddLong(GameObject* go, int side,
+                                       const engine::physics::PhysicsMaterial& material) const {
+        return AddBox(go, {0, y, side * (halfWidth + width * 0.5f)}, {2 * OuterX(), height, width},
+                      material);
+    }
+    // The same for negative or positive x.
+    engine::physics::Collider* AddShort(GameObject* go, int side,
+                                        const engine::physics::PhysicsMaterial& material) const {
+        return AddBox(go, {side * (halfLength + width * 0.5f), y, 0}, {width, height, 2 * halfWidth},
+                      material);
+    }
+};
+
+void BuildClothCollider(Scene& scene, Transform* table, const TableTuning& tuning, float clothY,
+                        TableRefs* refs) {
     GameObject* clothGo = Scenery(scene, table, "Cloth collider", "Cloth", TableLayers::kCloth);
     clothGo->transform().SetLocalPosition({0, clothY, 0});
     auto* plane = clothGo->AddComponent<engine::physics::PlaneCollider>();
     plane->SetMaterial(tuning.cloth);
     refs->cloth = plane->collider();
+}
+
+// The cushion's collider starts at the nose, so a ball meets its lower edge above its own centre and is
+// pressed into the cloth, as by a real cushion's rubber. Returns the frame that the rails enclose.
+BoxFrame BuildCushions(Scene& scene, Transform* table, const TableTuning& tuning, float clothY,
+                       TableRefs* refs) {
 
     // noseHeight is a fraction of a ball's diameter at scale 8. With a radius of 0.02706 that
     // diameter is about 0.433, so a fraction of 0.6 would put the nose about 0.26 above the cloth.
     const float nose = clothY + tuning.noseHeight * 2 * tuning.ballRadius * 8;
     // The box's lower face lies at the nose, hence a centre half a height above it.
     const float cy = nose + M::kCushionTall * 0.5f;
-    // The long boxes reach over the corners and the short ones fit between them, so they meet
-    // without overlapping. Their inner faces lie exactly at the half width and half length. The
-    // rails below share the corners out in the same way.
-    const float outerX = M::kHalfLength + M::kCushionWidth, outerZ = M::kHalfWidth + M::kCushionWidth;
+    const BoxFrame frame{.halfLength = M::kHalfLength, .halfWidth = M::kHalfWidth,
+                         .width = M::kCushionWidth, .y = cy, .height = M::kCushionTall};
     GameObject* longs = Scenery(scene, table, "Cushions long", "Cushion", TableLayers::kCushion);
-    for (int side : {-1, 1})
-        refs->cushions.push_back(AddBox(longs, {0, cy, side * (M::kHalfWidth + M::kCushionWidth * 0.5f)},
-                                        {2 * outerX, M::kCushionTall, M::kCushionWidth}, tuning.cushion));
+    for (int side : {-1, 1}) refs->cushions.push_back(frame.AddLong(longs, side, tuning.cushion));
     GameObject* shorts = Scenery(scene, table, "Cushions short", "Cushion2", TableLayers::kCushion);
-    for (int side : {-1, 1})
-        refs->cushions.push_back(AddBox(shorts, {side * (M::kHalfLength + M::kCushionWidth * 0.5f), cy, 0},
-                                        {M::kCushionWidth, M::kCushionTall, 2 * M::kHalfWidth},
-                                        tuning.cushion));
-    // Rails: the wooden frame around the cushions, for balls that jump.
+    for (int side : {-1, 1}) refs->cushions.push_back(frame.AddShort(shorts, side, tuning.cushion));
+    return frame;
+}
+
+// Rails: the wooden frame around the cushions, for balls that jump. It opens where the cushions end.
+void BuildRails(Scene& scene, Transform* table, const TableTuning& tuning, float clothY,
+                const BoxFrame& cushions, TableRefs* refs) {
     const float railTop = clothY + M::kRailHeight, railH = 0.6f;
     // The box hangs down from the rail's top, so railH changes its depth and not the height a ball
     // must clear.
     const float ry = railTop - railH * 0.5f;
-    const float fullX = outerX + M::kRailWidth;
+    const BoxFrame frame{.halfLength = cushions.OuterX(), .halfWidth = cushions.OuterZ(),
+                         .width = M::kRailWidth, .y = ry, .height = railH};
     GameObject* rails = Scenery(scene, table, "Rails", "Rail", TableLayers::kRail);
     for (int side : {-1, 1}) {
-        refs->rails.push_back(AddBox(rails, {0, ry, side * (outerZ + M::kRailWidth * 0.5f)},
-                                     {2 * fullX, railH, M::kRailWidth}, tuning.rail));
-        refs->rails.push_back(AddBox(rails, {side * (outerX + M::kRailWidth * 0.5f), ry, 0},
-                                     {M::kRailWidth, railH, 2 * outerZ}, tuning.rail));
+        refs->rails.push_back(frame.AddLong(rails, side, tuning.rail));
+        refs->rails.push_back(frame.AddShort(rails, side, tuning.rail));
     }
 }
 
@@ -107,23 +133,33 @@
     return scene.CreateObject(name, parent);
 }
 
-BallCollision* BuildBall(Scene& scene, int type, const GameTableOptions& options) {
-    const TableTuning& t = options.tuning;
-    const std::string n = std::to_string(type);
-    // Must be asked before FindOrCreate, after which the ball exists in any case. A ball already
-    // placed by the look keeps its position and scale.
-    const bool existed = scene.Find("Ball" + n) != nullptr;
-    GameObject* ball = FindOrCreate(scene, "Ball" + n);
+// Made inactive, to be switched on during the match.
+GameObject* HiddenObject(Scene& scene, const std::string& name, Transform* parent) {
+    GameObject* go = scene.CreateObject(name, parent);
+    go->SetActive(false);
+    return go;
+}
+
+// A ball already placed by the look keeps its position and scale.
+GameObject* PlaceBall(Scene& scene, int type, float scale) {
+    const std::string name = "Ball" + std::to_string(type);
+    GameObject* ball = scene.Find(name);
+    if (!ball) {
+        // Indexed by type, which must be 0 to 3.
+        const float x[4] = {-5, -5, 5, -5}, z[4] = {-1.25f, 0, 0, 2.5f};
+        ball = scene.CreateObject(name);
+        ball->transform().SetPosition({x[type], M::kBallY, z[type]});
+        ball->transform().SetLocalScale({scale, scale, scale});
+    }
     ball->tag = "Ball";
     ball->layer = TableLayers::kBall;
-    const float scale = M::BallScale(options.fourBall);
-    if (!existed) {
-        // Indexed by type, which must be 0 to 3. The arrays give ball 3 the same spot as ball 1,
-        // so the line below moves it to z = 2.5.
-        const float x[4] = {-5, -5, 5, -5}, z[4] = {-1.25f, 0, 0, 0};
-        ball->transform().SetPosition({x[type], M::kBallY, z[type] + (type == 3 ? 2.5f : 0)});
-        ball->transform().SetLocalScale({scale, scale, scale});
-    }
+    return ball;
+}
+
+// The renderer of the ball's "Mesh" child, which is made here where the look left none. Null without
+// visuals.
+engine::MeshRenderer* BallMesh(Scene& scene, GameObject* ball, const GameTableOptions& options) {
+    const TableTuning& t = options.tuning;
     engine::MeshRenderer* mesh = nullptr;
     if (options.visuals) {
         Transform* meshT = ball->transform().Find("Mesh");
@@ -140,7 +176,12 @@
         }
         mesh = meshT->gameObject().GetComponent<engine::MeshRenderer>();
     }
-
+    return mesh;
+}
+
+// The body, its sphere and the game component that drives them.
+BallCollision* AddBallPhysics(GameObject* ball, int type, const TableTuning& t, float scale,
+                              engine::MeshRenderer* mesh) {
     ball->AddComponent<engine::physics::Rigidbody>();
     auto* sphere = ball->AddComponent<engine::physics::SphereCollider>();
     sphere->SetRadius(t.ballRadius);
@@ -154,27 +195,26 @@
     bc->AngularDrag = t.angularDrag;
     bc->m_MeshRender = mesh;
     bc->m_fBallScale = scale;
-
-    // Without cosmetics the ball is complete for physics here, and its glow, arrow, trail and
-    // shadow fields keep their defaults.
-    if (!options.cosmetics) return bc;
-    GameObject* glow = scene.CreateObject("Glow", &ball->transform());
-    glow->SetActive(false);
-    bc->m_Glow = glow;
-    GameObject* arrows = scene.CreateObject("MoveArrow", &ball->transform());
-    arrows->SetActive(false);
-    bc->m_canvasArrow = arrows;
-    if (options.visuals) {
+    return bc;
+}
+
+// The glow and the placement arrow are child objects; the trail is a component of the ball itself.
+void AddBallMarks(Scene& scene, GameObject* ball, BallCollision* bc, bool visuals) {
+    bc->m_Glow = HiddenObject(scene, "Glow", &ball->transform());
+    bc->m_canvasArrow = HiddenObject(scene, "MoveArrow", &ball->transform());
+    if (visuals) {
         auto* trail = ball->AddComponent<engine::TrailRenderer>();
         trail->startWidth = 0.12f;
         trail->SetEnabled(false);
         bc->m_trail = trail;
     }
-
-    // A new shadow is made outside the ball's hierarchy, so the rolling ball does not spin it;
-    // ShadowFollow is given the ball's transform instead.
-    GameObject* shadow = FindOrCreate(scene, "Shadow" + n);
-    if (options.visuals && !shadow->GetComponent<engine::SpriteRenderer>()) {
+}
+
+// A new shadow is made outside the ball's hierarchy, so the rolling ball does not spin it;
+// ShadowFollow is given the ball's transform instead.
+ShadowFollow* AddBallShadow(Scene& scene, GameObject* ball, int type, float scale, bool visuals) {
+    GameObject* shadow = FindOrCreate(scene, "Shadow" + std::to_string(type));
+    if (visuals && !shadow->GetComponent<engine::SpriteRenderer>()) {
         shadow->transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
         auto* sr = shadow->AddComponent<engine::SpriteRenderer>();
         sr->sprite = "image/table/shadow";
@@ -184,7 +224,19 @@
     auto* follow = shadow->AddComponent<ShadowFollow>();
     follow->ball = &ball->transform();
     follow->SetScale(scale);
-    bc->m_shadow = follow;
+    return follow;
+}
+
+BallCollision* BuildBall(Scene& scene, int type, const GameTableOptions& options) {
+    const float scale = M::BallScale(options.fourBall);
+    GameObject* ball = PlaceBall(scene, type, scale);
+    engine::MeshRenderer* mesh = BallMesh(scene, ball, options);
+    BallCollision* bc = AddBallPhysics(ball, type, options.tuning, scale, mesh);
+    // Without cosmetics the ball is complete for physics here, and its glow, arrow, trail and
+    // shadow fields keep their defaults.
+    if (!options.cosmetics) return bc;
+    AddBallMarks(scene, ball, bc, options.visuals);
+    bc->m_shadow = AddBallShadow(scene, ball, type, scale, options.visuals);
     return bc;
 }
 
@@ -213,7 +265,10 @@
     }
     auto* refs = table->AddComponent<TableRefs>();
     refs->clothSpace = &cloth->transform();
-    BuildColliders(scene, &table->transform(), options.tuning, clothY, refs);
+    // The physics orders contacts by the colliders' ids, so the order of these calls counts.
+    BuildClothCollider(scene, &table->transform(), options.tuning, clothY, refs);
+    const BoxFrame cushions = BuildCushions(scene, &table->transform(), options.tuning, clothY, refs);
+    BuildRails(scene, &table->transform(), options.tuning, clothY, cushions, refs);
 
     std::array<BallCollision*, 4> balls{};
     for (int i = 0; i < 4; ++i) balls[i] = BuildBall(scene, i, options);
@@ -245,14 +300,9 @@
     // exit popup or skills.
     if (!options.cosmetics) return gm;
     MatchTape::Attach(*gm);  // every match can be saved as a replay from its results
-    for (int i = 0; i < 5; ++i) {
-        GameObject* e = scene.CreateObject("Eff" + std::to_string(i), &gmGo->transform());
-        e->SetActive(false);
-        gm->m_eff[i] = e;
-    }
-    GameObject* exitPopup = scene.CreateObject("PopupExit", &gmGo->transform());
-    exitPopup->SetActive(false);
-    gm->m_popupExit = exitPopup;
+    for (int i = 0; i < 5; ++i)
+        gm->m_eff[i] = HiddenObject(scene, "Eff" + std::to_string(i), &gmGo->transform());
+    gm->m_popupExit = HiddenObject(scene, "PopupExit", &gmGo->transform());
     BuildTableSkills(scene, *gm, options.visuals);
     return gm;
 }
